The message dispatcher closes a network channel after more than 50 seconds of silence, and nobody can change that. A peer that is held in a debugger loses its connection, while a site on a fast local network waits longer than it needs to before a dead peer is dropped. Let the user set this time in seconds with the environment variable `KESTRUN_CHANNEL_TIMEOUT`: a value from 5 to 86400, or 0 so that silence never closes a channel. Without the variable, behaviour stays as it is. An unusable value should be ignored, with a warning in the log.

The limits for silent channels are compile-time constants. `kPingAfterSeconds` is 25 and `kExpireAfterSeconds` is 50, and `Housekeep` compares each channel's `GetLastActivity` with the current time minus these two numbers. A channel beyond the second limit goes to `Expire`, and one that is only beyond the first is sent a `kPing`. Both run from a `kTick` message that is posted again every `kTickSeconds`, which is 10.

These values suit an ordinary connection, but one choice can't suit all of them. A peer that is suspended in a debugger answers no ping, so it is treated as dead although its user wants to go on with it. In the other direction, a dead peer on a reliable network keeps its channel for at least 51 seconds, and the next round of housekeeping may come up to about 10 seconds later still. Neither case can be helped today without building the program again.

An environment variable fits here better than a setter. A setter would be part of the class's interface, and every program that creates a dispatcher would then need a way to pass the value on from its user. A variable reaches the dispatcher directly and leaves the interface alone. The platform call `GetEnvironmentVariableA` is enough to read it, and I include `platform/win32.h` for that by name.

I offer one number and not three. Separate settings for the ping, the closing and the tick could contradict each other, for instance with a ping that comes only after the channel is closed. The present numbers already have a simple relation: the ping comes at half of the time-out, and the tick at a fifth of it. Deriving both from the time-out keeps that relation, and 50 gives exactly 25 and 10 again.

The tick must follow the time-out downwards. With a time-out of 5 seconds and a tick of 10, a channel could pass both limits between two ticks, and it would be closed without ever being asked. So below the default the tick is `timeout / kTicksPerTimeout`. Upwards it stays at 10 seconds, because a longer interval would save almost nothing and would only make the closing less punctual.

The lower bound of 5 follows from the same division: it is the smallest time-out whose fifth is a whole second. Activity is counted in whole seconds, so a finer limit would mean little anyway. The upper bound of 86400 is one day. Whoever wants more than that most likely wants no limit, and 0 says so plainly.

For 0, I give both limits the value `INT64_MAX`. The subtraction `now - INT64_MAX` does not overflow for any time from -1 upwards, and no real activity time is smaller than its result. The comparisons in `Housekeep` therefore need no special branch. No ping is sent either, which is sensible: the answer would decide nothing, and unanswered pings would pile up at a peer that is not reading.

As a first example, take the variable set to 600 and a channel that has been silent for 51 seconds. Under the present lines `last < now - 50` holds, so the channel is put into `expired` and closed. With the new limits the ping is due only beyond 300 seconds and the closing beyond 600, so nothing happens to it at 51 seconds. At 301 seconds it counts as idle and is asked, and at 601 it is expired.

As a second example, take a value of 20 and a channel silent for 21 seconds. At present it is not even idle, because 21 is not more than 25. With the new limits the tick comes every 4 seconds, the channel is asked once its silence exceeds 10 seconds, and at 21 it is due to be closed. A dead peer is then gone after roughly 25 seconds at most, not after about a minute.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` for an unsigned type rejects a minus sign and leading spaces and reports a number that is too large, and I also require that it has consumed the whole text. So "30s", "-1" and "3" are all refused, the last one because it lies between 0 and the lower bound. A refused value leaves the default of 50 in force, and the dispatcher starts as usual.

A silent fallback would puzzle the user who mistyped the value, so a warning goes to the log with the variable's name and its text. I write it from `Announce`, which runs once, and not from the function that computes the limits, because that one runs on each tick and would fill the log. It comes after `TellClients` and `PostDelayed`, so a slow log can't hold back the started message. I don't use `ReportError` for this, since its listeners are told of failures of the dispatcher, and an ignored setting is not one.

`Housekeep` reads the variable anew each time, so no state has to be kept between ticks. The cost is two small system calls in each round, and a round comes once a second at most. It calculates the limits once at its start and uses the same set for the comparisons and for the next tick, so one round can't mix two settings. An unset variable and an empty one both give an empty text, which means the default and no warning.

Which channels are affected does not change. The shared-memory channels and the UDP channel always report the current time as their last activity, so they are never silent under any of these limits. The time-out applies to this side alone: a peer with its own dispatcher still uses its own limits, and it answers a ping as before. The messages `kTimedOut`, `kPing` and `kPong` keep their meaning, and 25 and 50 seconds remain the right description of the default.

A test should first pin down the default: without the variable, a channel silent for 51 seconds gets `kTimedOut`, and one silent for 30 gets a `kPing`. With the variable at 600, neither happens to those two channels. With 0, a channel that has been silent for hours stays open and is sent nothing. With "abc", the result must equal the default. Since `Housekeep` runs when a `kTick` is given to `Post`, such a test can set the variable, post the tick and look at a channel with a chosen activity time, without waiting for real seconds to pass.

@@ -1,14 +1,20 @@
 #include "messaging/message_dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "messaging/ipc_acceptor.h"
 #include "messaging/served_ipc_channel.h"
 #include "messaging/socket_channel.h"
 #include "messaging/timer.h"
+#include "platform/win32.h"
 #include "runtime/files/log.h"
 #include "transport/sockets/socket.h"
 
@@ -17,11 +23,28 @@
 namespace {
 
 constexpr int kLoopTimeoutMs = 1000;
+// The time between two rounds of housekeeping. With a time-out below the default it is a part of that time-out, so that
+// a channel is asked before it is closed.
 constexpr u32 kTickSeconds = 10;
-// A channel over a network may be dead without an error: after this silence it is asked, and after the next it is
-// closed.
-constexpr std::int64_t kPingAfterSeconds = 25;
-constexpr std::int64_t kExpireAfterSeconds = 50;
+constexpr u32 kTicksPerTimeout = 5;
+// A channel over a network may be dead without an error: after half of the time-out in silence it is asked, and after
+// the whole of it it is closed. The user can set the time-out by this environment variable, in seconds: 0 for none, or
+// a number within the bounds below. Any other value is ignored.
+constexpr char kTimeoutVariable[] = "KESTRUN_CHANNEL_TIMEOUT";
+constexpr u32 kDefaultTimeoutSeconds = 50;
+constexpr u32 kMinTimeoutSeconds = 5;
+constexpr u32 kMaxTimeoutSeconds = 86400;
+// Longer than any silence.
+constexpr std::int64_t kNoSilenceLimit = INT64_MAX;
+
+static_assert(kDefaultTimeoutSeconds / kTicksPerTimeout == kTickSeconds);
+static_assert(kMinTimeoutSeconds / kTicksPerTimeout >= 1);
+
+struct SilenceLimits {
+  std::int64_t pingAfterSeconds;
+  std::int64_t expireAfterSeconds;
+  u32 tickSeconds;
+};
 
 rc_ptr<Message> NewMessage(u32 type) {
   return new Message(type, 0, 0);
@@ -29,6 +52,38 @@
 
 void LogClient(u32 id, const char* text) {
   WriteLog(Log::Info, static_cast<int>(id), text);
+}
+
+// Empty if the variable is not set.
+std::string GetTimeoutText() {
+  // The first call gives the size with the final zero, the second the length without it.
+  std::string text(GetEnvironmentVariableA(kTimeoutVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kTimeoutVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// Nothing if the text is not a time-out that the user may set.
+std::optional<u32> ParseTimeout(const std::string& text) {
+  u32 seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds != 0 && (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)) return std::nullopt;
+  return seconds;
+}
+
+SilenceLimits GetSilenceLimits() {
+  const u32 timeout = ParseTimeout(GetTimeoutText()).value_or(kDefaultTimeoutSeconds);
+  if (timeout == 0) return {kNoSilenceLimit, kNoSilenceLimit, kTickSeconds};
+  const u32 tick = timeout < kDefaultTimeoutSeconds ? timeout / kTicksPerTimeout : kTickSeconds;
+  return {timeout / 2, timeout, tick};
+}
+
+void WarnOfIgnoredTimeout() {
+  const std::string text = GetTimeoutText();
+  if (text.empty() || ParseTimeout(text).has_value()) return;
+  WriteLog(Log::Warning, Log::SERVER, "Ignoring an environment variable with an unusable value",
+           {{"variable", kTimeoutVariable}, {"value", text}});
 }
 
 }  // namespace
@@ -151,7 +206,9 @@
 
 void MessageDispatcher::Announce() {
   TellClients(kStarted, Address());
-  PostDelayed(NewMessage(kTick), kTickSeconds, 0);
+  PostDelayed(NewMessage(kTick), GetSilenceLimits().tickSeconds, 0);
+  // Here and not with each tick, so that there is one record. Last, because the log may have to wait.
+  WarnOfIgnoredTimeout();
 }
 
 rc_ptr<ServedIpcChannel> MessageDispatcher::FindUnsent() {
@@ -359,6 +416,7 @@
 }
 
 void MessageDispatcher::Housekeep() {
+  const SilenceLimits limits = GetSilenceLimits();
   const std::int64_t now = std::time(nullptr);
   std::vector<std::pair<Address, rc_ptr<MessageChannel>>> expired;
   std::vector<rc_ptr<MessageChannel>> idle;
@@ -366,9 +424,9 @@
     const Lock lock(channelsLock_);
     for (const auto& [address, channel] : channels_) {
       const std::int64_t last = channel->GetLastActivity();
-      if (last < now - kExpireAfterSeconds) {
+      if (last < now - limits.expireAfterSeconds) {
         expired.emplace_back(address, channel);
-      } else if (last < now - kPingAfterSeconds) {
+      } else if (last < now - limits.pingAfterSeconds) {
         idle.push_back(channel);
       }
     }
@@ -376,7 +434,7 @@
   // Outside the lock: a send may wait for the peer.
   for (const auto& channel : idle) channel->Send(NewMessage(kPing));
   for (const auto& [address, channel] : expired) Expire(address, channel);
-  PostDelayed(NewMessage(kTick), kTickSeconds, 0);
+  PostDelayed(NewMessage(kTick), limits.tickSeconds, 0);
 }
 
 // Removed from the table before it is closed, so that OnHandlerClosed does not report its end a second time.
